The server tests for service discovery only ever use one client, the stranger peer. A server that mixed up its subscribers, for example by ending everyone's subscription when one client stops, reboots or expires, could still satisfy them. Please cover two clients subscribed to the same eventgroup. Expiry, renewal, stop-subscribe and a reboot of one client must leave the other's subscription alone. The subscriber limit must count both clients together, but separately for each eventgroup, and withdrawing a service must remove the subscribers of both. The existing checks stay as they are.

The fixture SdServerSteps has a single peer to play the client: the reference client, bound to stranger. The comment at the top of the file says the same. All the subscriber news that the neighbouring tests spell out therefore ends in 127.0.0.3:50000. With one address in play, the tests can show that a subscriber is added and removed, but not that the server picks the right one out of several.

That gap matters because keeping subscribers apart is a central part of the server's job. Suppose the server cleared the whole eventgroup as soon as its first subscription ran out. The acknowledgement test ends by expecting "removed 1.1/2 127.0.0.3:50000", and with a single subscriber this faulty server reports exactly that. The same blindness applies to a stop and to a reboot, because no bystander exists whose subscription could be lost by mistake.

SdBench already has what I need. Besides stranger it holds a peer named vehicle, which uses the same port at 127.0.0.2, and the observer writes the receiver's address into each line of subscriber news. So I only have to bind a second reference, secondClient, to vehicle. Building another SdPeer inside the fixture would also work, but it would duplicate a peer that the bench already offers.

Three of the new tests start from the same state: both clients hold a subscription to eventgroup 1. I put that into a helper, subscribeBoth, next to the peers. It sends one subscription from each peer, expects two acknowledgements and expects "added" for 127.0.0.3:50000 and then for 127.0.0.2:50000. Checking this in the helper means that a failure in the setup shows up there and does not surface later as a confusing removal. It also leaves the news and the sent messages empty for the test proper.

I prefer new tests to a second client woven into the existing ones. The existing tests describe the simple case in a readable way, and extending them would change the expected lists that they check today. Separate tests leave every present check as it is, and their names say which kind of separation has failed.

For expiry I stagger the subscriptions by 1 s, since two subscriptions made at the same moment would also end together and prove little. The offset makes the expected sequence unambiguous. At 2.9 s after the first subscription nothing has ended. At 3.1 s the client at 127.0.0.3 is removed, while the second client's subscription is only 2.1 s old. At 2.9 s of its own age the second one is still present, and at 3.1 s it is removed.

With concrete values, a server that dropped the whole eventgroup at the first expiry would report two removals at the 3.1 s step. ElementsAre with the single text "removed 1.1/1 127.0.0.3:50000" rejects that. The existing expiry check, which has one subscriber, would accept the same server. The margins of 100 ms on either side of the TTL of 3 s match the ones that the acknowledgement test already uses.

Renewal deserves its own case, because the mistake there goes the other way: a renewal from one client could extend everybody. Both clients subscribe at once, and only the first one renews after 2 s. The second must then be gone at 3.1 s. The first must still be there at 4.9 s, which is 2.9 s after its renewal, and must be removed at 5.1 s. Together these checks cover both a renewal that reaches too far and one that has no effect.

For stop-subscribe and reboot, an absence of news is only half of the evidence. If the server silently lost the other client, no "removed" would appear and the test would pass. I therefore let the bystander subscribe again afterwards and expect no news at all. If its subscription had disappeared, the same message would produce an "added". Empty news after that renewal shows that the subscription was still held.

The reboot half restarts secondClient and has it ask for eventgroup 2. The expected news is "rebooted 127.0.0.2:30490", then the removal from eventgroup 1, then the addition to eventgroup 2, all for 127.0.0.2. Using another eventgroup for the new subscription keeps the removed and the added text distinct. I reboot the second client and stop the first, so each peer is once the cause and once the bystander.

The limit test next to this one sends kMaxSubscribers + 1 ports from one peer, which leaves open whether the limit belongs to the eventgroup or to the peer. The header documents kMaxSubscribers as the limit for one eventgroup. So I fill eventgroup 1 from the first client exactly up to the limit and then let the second client ask. It must get "nack 1.1/1", sent to its own endpoint, and a subscription to eventgroup 2 must still be acknowledged.

I also want to know that the refusal is not permanent. After the first client stops its subscription at port 1, the second client asks again and must get "ack 1.1/1". I look only at that answer and not at the removal news, because the point is the free place. The stop itself adds nothing to what is sent, so the expected list has one element.

Withdrawal is the one case where both clients must be affected. After subscribeBoth the second client also subscribes to eventgroup 2, so there are three subscribers. Withdrawing the service must send a single "stop-offer 1.1" and report three removals. The order of those removals probably follows the server's containers, which is not something a test should fix, so I compare them with UnorderedElementsAre. That matcher needs its own using declaration beside the others. Afterwards a subscription from either client must be refused, as for any service that is not offered.

What remains is small. The comment at the top has to mention the second client and the new subject, because it would otherwise be wrong about who acts as a client. Nothing outside the tests has to change, since they only use peers, observer news and server calls that exist already. I leave out two clients that name the same receiving endpoint: how the server should treat that is a separate question, and these checks should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the server side of service discovery through SdBench, with the stranger peer acting as
- * the client. Offers are made through SdServer::offer with minor 7 and eventgroups 1 and 2. The
- * tests check the offer timing, answers to finds, subscription acknowledgement and refusal,
- * expiry, the admission policy, subscriber limits, withdrawal and handling of malformed datagrams.
+ * the client and the vehicle peer as a second client. Offers are made through SdServer::offer with
+ * minor 7 and eventgroups 1 and 2. The tests check the offer timing, answers to finds,
+ * subscription acknowledgement and refusal, expiry, the admission policy, subscriber limits,
+ * withdrawal, handling of malformed datagrams and the separation of two clients' subscriptions.
  * settle waits out the initial delay and the repetitions, so later messages are answers rather
  * than part of the start-up series.
  */
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,7 +37,17 @@
         advance(300ms);
         takeSent();
     }
+    /// Both clients subscribed to eventgroup 1 of service 1, first client, then secondClient.
+    void subscribeBoth() {
+        for (auto* peer : {&client, &secondClient}) {
+            hear(*peer, false, peer->byUnicast({peer->subscribe(1, 1)}));
+        }
+        EXPECT_THAT(takeSent(), ElementsAre("ack 1.1/1", "ack 1.1/1"));
+        EXPECT_THAT(observer.take(),
+                    ElementsAre("added 1.1/1 127.0.0.3:50000", "added 1.1/1 127.0.0.2:50000"));
+    }
     SdPeer& client = stranger;
+    SdPeer& secondClient = vehicle;
 };
 
 }  // namespace
@@ -118,6 +130,39 @@
     // Renewed at 500 ms with TTL 3 s, the subscriber is still present 2.9 s later and removed by
     // 3.1 s.
     EXPECT_THAT(observer.take(), ElementsAre("removed 1.1/2 127.0.0.3:50000"));
+}
+
+TEST_F(SdServerSteps, SubscriptionsOfTwoClientsExpireSeparately) {
+    settle();
+    hear(client, false, client.byUnicast({client.subscribe(1, 1)}));
+    advance(1s);
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 1)}));
+    EXPECT_THAT(observer.take(), ElementsAre("added 1.1/1 127.0.0.3:50000", "added 1.1/1 127.0.0.2:50000"));
+    advance(1900ms);
+    EXPECT_THAT(observer.take(), IsEmpty());
+    advance(200ms);
+    // 3.1 s after the first subscription, but only 2.1 s after the second.
+    EXPECT_THAT(observer.take(), ElementsAre("removed 1.1/1 127.0.0.3:50000"));
+    advance(800ms);
+    EXPECT_THAT(observer.take(), IsEmpty());
+    advance(200ms);
+    EXPECT_THAT(observer.take(), ElementsAre("removed 1.1/1 127.0.0.2:50000"));
+}
+
+TEST_F(SdServerSteps, ARenewalExtendsOnlyTheSubscriptionOfItsSender) {
+    settle();
+    subscribeBoth();
+    advance(2s);
+    hear(client, false, client.byUnicast({client.subscribe(1, 1)}));
+    advance(900ms);
+    EXPECT_THAT(observer.take(), IsEmpty());
+    advance(200ms);
+    // 3.1 s after both subscriptions; only the first client has renewed its own.
+    EXPECT_THAT(observer.take(), ElementsAre("removed 1.1/1 127.0.0.2:50000"));
+    advance(1800ms);
+    EXPECT_THAT(observer.take(), IsEmpty()) << "2.9 s after the renewal";
+    advance(200ms);
+    EXPECT_THAT(observer.take(), ElementsAre("removed 1.1/1 127.0.0.3:50000"));
 }
 
 TEST_F(SdServerSteps, RefusesWhatItDoesNotHave) {
@@ -173,6 +218,25 @@
                                              "added 1.1/1 127.0.0.3:50000"));
 }
 
+TEST_F(SdServerSteps, AStopOrARebootOfOneClientLeavesTheOtherSubscribed) {
+    settle();
+    subscribeBoth();
+    hear(client, false, client.byUnicast({client.subscribe(1, 1, 0)}));
+    EXPECT_THAT(observer.take(), ElementsAre("removed 1.1/1 127.0.0.3:50000"));
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 1)}));
+    // A subscription that had been lost would be added again here.
+    EXPECT_THAT(observer.take(), IsEmpty()) << "still subscribed, so only a renewal";
+
+    hear(client, false, client.byUnicast({client.subscribe(1, 1)}));
+    EXPECT_THAT(observer.take(), ElementsAre("added 1.1/1 127.0.0.3:50000"));
+    secondClient.restart();
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 2)}));
+    EXPECT_THAT(observer.take(), ElementsAre("rebooted 127.0.0.2:30490", "removed 1.1/1 127.0.0.2:50000",
+                                             "added 1.1/2 127.0.0.2:50000"));
+    hear(client, false, client.byUnicast({client.subscribe(1, 1)}));
+    EXPECT_THAT(observer.take(), IsEmpty()) << "still subscribed, so only a renewal";
+}
+
 TEST_F(SdServerSteps, SubscribersOfOneEventgroupAreBounded) {
     settle();
     for (std::uint16_t port = 1; port <= SdServer::kMaxSubscribers + 1; ++port) {
@@ -183,6 +247,31 @@
     }
     EXPECT_THAT(observer.take(), SizeIs(SdServer::kMaxSubscribers));
     EXPECT_EQ(takeSent().back(), "nack 1.1/1");
+}
+
+TEST_F(SdServerSteps, TheSubscriberLimitCountsAllClientsOfOneEventgroup) {
+    settle();
+    for (std::uint16_t port = 1; port <= SdServer::kMaxSubscribers; ++port) {
+        auto entry = client.subscribe(1, 1);
+        entry.unicast = {{0x7F000003, port}};
+        hear(client, false, client.byUnicast({entry}));
+    }
+    EXPECT_THAT(observer.take(), SizeIs(SdServer::kMaxSubscribers));
+    takeSent();
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 1)}));
+    EXPECT_EQ(sent.at(0).to, secondClient.endpoint);
+    EXPECT_THAT(takeSent(), ElementsAre("nack 1.1/1"));
+    EXPECT_THAT(observer.take(), IsEmpty());
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 2)}));
+    // The other eventgroup has a limit of its own.
+    EXPECT_THAT(takeSent(), ElementsAre("ack 1.1/2"));
+    EXPECT_THAT(observer.take(), ElementsAre("added 1.1/2 127.0.0.2:50000"));
+
+    auto stop = client.subscribe(1, 1, 0);
+    stop.unicast = {{0x7F000003, 1}};
+    hear(client, false, client.byUnicast({stop}));
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 1)}));
+    EXPECT_THAT(takeSent(), ElementsAre("ack 1.1/1")) << "the first client has left a place";
 }
 
 TEST_F(SdServerSteps, SaysStopOfferAndDropsTheSubscribers) {
@@ -211,6 +300,25 @@
     collect();
     // Shutdown sends a stop-offer for every service still offered.
     EXPECT_THAT(takeSent(), ElementsAre("stop-offer 1.1"));
+}
+
+TEST_F(SdServerSteps, AWithdrawnServiceDropsTheSubscribersOfBothClients) {
+    settle();
+    subscribeBoth();
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 2)}));
+    EXPECT_THAT(observer.take(), ElementsAre("added 1.1/2 127.0.0.2:50000"));
+    takeSent();
+    server().withdraw(kService1);
+    collect();
+    EXPECT_THAT(takeSent(), ElementsAre("stop-offer 1.1")) << "one message, however many subscribers";
+    // The order of the removals is left open.
+    EXPECT_THAT(observer.take(),
+                UnorderedElementsAre("removed 1.1/1 127.0.0.3:50000", "removed 1.1/1 127.0.0.2:50000",
+                                     "removed 1.1/2 127.0.0.2:50000"));
+    hear(client, false, client.byUnicast({client.subscribe(1, 1)}));
+    hear(secondClient, false, secondClient.byUnicast({secondClient.subscribe(1, 1)}));
+    EXPECT_THAT(takeSent(), ElementsAre("nack 1.1/1", "nack 1.1/1"));
+    EXPECT_THAT(observer.take(), IsEmpty());
 }
 
 TEST_F(SdServerSteps, MalformedMessagesAreToldAndHarmNothing) {
